The solid pass tests for vertex count and node address hold even if the list ignores those keys. The entry meant to prove each key is also the newest one, and a newcomer equal to earlier entries goes in front anyway. These tests should fail when priority, vertex count, node address or the rule that puts entries without a material first stops deciding the order.

The sorted list puts a new entry before the first existing entry that the order does not pass, so an entry equal to earlier ones in every key goes in front of them. A newcomer that lands in front therefore proves nothing about a key, because a missing key gives the same place. Only a newcomer that has to land behind an earlier entry shows that the key is consulted.

In the solid order test, the entries on material `a` in layer 0 end up as 5, 2, 1, which is exactly the reverse of their arrival. If the order treated all of them as equal and never compared vertex counts, the result would still be 5, 2, 1. Priority has a similar hole when `b` sorts before `a`: tag 4 uses `b` and arrives after tag 3, so it reaches the front even without its layer. In the node address test, tag 2 on `high` arrives before tag 3 on `low`, and the expected 3, 2, 1 is again plain reverse arrival. That sequence would also survive if entries with and without a material compared as equal.

I keep the existing entries and add late arrivals that must not go to the front. A node with 100 vertices, between `small` with 10 and `large` with 500, arrives as tag 6. It has to pass tags 5 and 2 and stop before tag 1, giving 5, 2, 6, 1. With the vertex count ignored it would give 6, 5, 2, 1. Tag 7 then arrives on `small` and `a` in layer -1 and has to come last. Without the priority key it would go in front of tag 5, whichever material sorts first. Both written-out sequences grow by these two tags, and the size check becomes 7.

For the entries without a material I use three nodes from one array, so their address order is certain. Tag 4 on `middle` arrives after `high` and `low` and has to land between them, giving 3, 4, 2, where an order blind to addresses gives 4, 3, 2. Tag 5 then arrives with a material and must go behind all three. It equals tag 1 in material, node and layer, so it stops just before tag 1, and the full sequence is 3, 4, 2, 5, 1.

Simply swapping the arrival of the existing entries would also expose the keys, but it would lose the cases where a smaller count or lower address arrives later and has to move forward. Adding entries keeps both directions covered. The capacities of 16 and 8 leave room for seven and five entries, so nothing is dropped. The branch on `aFirst` stays, since the relative order of the two materials still belongs to `SMaterial`. The list itself already follows these rules, so the sharper expectations should hold without touching it.

@@ -82,6 +82,7 @@
 TEST(SortedArray, SolidOrderIsPriorityThenMaterialThenVertexCount)
 {
 	CountedNode small(10);
+	CountedNode medium(100);
 	CountedNode large(500);
 	video::SMaterial a;
 	video::SMaterial b;
@@ -96,28 +97,39 @@
 	list.push_back(solid(&small, &b, 0, 3));
 	list.push_back(solid(&small, &b, 5, 4));
 	list.push_back(solid(&small, &a, 0, 5)); // equal to entry 2 in every key: goes before it
+	// An equal newcomer goes in front, so only one that lands behind earlier entries proves a key.
+	// Entry 6 has more vertices than entries 5 and 2 and fewer than entry 1.
+	list.push_back(solid(&medium, &a, 0, 6));
+	// Entry 7 differs from entry 5 only in its lower priority.
+	list.push_back(solid(&small, &a, -1, 7));
 	const std::vector<intptr_t> order = values(list);
-	ASSERT_EQ(order.size(), 5u);
+	ASSERT_EQ(order.size(), 7u);
 	EXPECT_EQ(order[0], 4); // higher priority whatever its material
+	EXPECT_EQ(order[6], 7); // lower priority although it came last
 	if (aFirst)
-		EXPECT_EQ(order, (std::vector<intptr_t>{4, 5, 2, 1, 3}));
+		EXPECT_EQ(order, (std::vector<intptr_t>{4, 5, 2, 6, 1, 3, 7}));
 	else
-		EXPECT_EQ(order, (std::vector<intptr_t>{4, 3, 5, 2, 1}));
+		EXPECT_EQ(order, (std::vector<intptr_t>{4, 3, 5, 2, 6, 1, 7}));
 }
 
 TEST(SortedArray, EntriesWithoutMaterialComeFirstByNodeAddress)
 {
-	CountedNode nodes[2];
+	CountedNode nodes[3];
 	CountedNode* low = &nodes[0];
-	CountedNode* high = &nodes[1];
+	CountedNode* middle = &nodes[1];
+	CountedNode* high = &nodes[2];
 	video::SMaterial m;
 	SolidList list(8);
 	list.push_back(solid(low, &m, 0, 1));
-	// Entries without a material come first, ordered among themselves by node address. nodes[0]
-	// lies below nodes[1] in memory, so tag 3 comes before tag 2.
+	// Entries without a material come first, ordered among themselves by node address. The nodes
+	// of the array lie in memory in index order, so tag 3 comes before tag 2.
 	list.push_back(solid(high, nullptr, 0, 2));
 	list.push_back(solid(low, nullptr, 0, 3));
-	EXPECT_EQ(values(list), (std::vector<intptr_t>{3, 2, 1}));
+	// Tag 4 arrives later but its address puts it behind tag 3, not at the front.
+	list.push_back(solid(middle, nullptr, 0, 4));
+	// Tag 5 has a material: it goes behind all entries without one, and before its equal, tag 1.
+	list.push_back(solid(low, &m, 0, 5));
+	EXPECT_EQ(values(list), (std::vector<intptr_t>{3, 4, 2, 5, 1}));
 }
 
 TEST(SortedArray, TransparentOrderIsPriorityThenBackToFront)
